Several ImageRedactor drawing tests judge a painted box by its outer bounds and a pixel or two. A box with a hole, a labelled box that is never painted, or a redacted PNG that still shows the finding would pass. Since these tests vouch that a finding is really covered, they should look at the whole padded box for solid, gradient, blurred, pixelated and labelled regions, including boxes cut at the far edges of the image. They should also show that box styles hide a pattern beneath them, and that redact's PNG contains the covered region.

The purpose of flattening is that nothing of a finding stays readable, so the property that matters most is coverage: each pixel of the padded box has to be painted. The present checks come close to that property without stating it. They compare the result of changedArea with an expected rectangle and then read one or two pixels. changedArea gives the smallest rectangle holding every pixel that differs from the background, so it describes the outer bounds of the change and says nothing about the pixels within those bounds.

The solid case shows the consequence. A region of 30 by 10 at (10, 20) grows to x 8 to 42 and y 18 to 32, with the far edges excluded, which is 34 by 14 or 476 pixels. Suppose the redactor strokes a black frame one pixel wide and leaves the middle alone. The frame has 92 black pixels, changedArea still returns (8, 18) to (41, 31), and the pixel at (8, 18) is still black. Both checks pass, although 384 white pixels remain inside the box.

The same weakness takes another form with tokens. The box of the finding called narrow is checked only by counting dark pixels, and the expected count is 0. A white pixel is not dark, so a box that is never painted also gives 0. The comment there says that zero shows the box does not turn back to black, which is true, but zero does not show that the box is grey. For a label that is too wide for its box, the failure I would most want to notice is the finding being skipped altogether, and today that passes.

The redact check has the widest gap. It looks at the PNG signature and at a size below 10000 bytes. A blank 400 by 400 image encoded without any box satisfies both, so redact could ignore its findings and the test would stay green. Those checks are still worth keeping, because one pins the file type and the other pins the compression, but neither one looks at the picture.

I want one small helper that counts the pixels of a rectangle whose value differs from a given colour. A count suits these tests better than an expectation per pixel, because a missing box then produces one failure with a meaningful number instead of hundreds of lines. The helper compares image.pixel with color.rgb, and both include the alpha byte. A pixel that is black but not fully opaque is therefore counted as different too. I call it pixelsUnlike, and it expects the rectangle to lie inside the image.

An alternative would be to change changedArea so that it also reports holes. It is declared in the shared drawing support, where other tests may rely on its present meaning, and outer bounds are a useful answer in their own right. The two questions also complement each other here: changedArea proves that nothing outside the box is touched, and the count proves that nothing inside it is missed. I therefore keep the existing calls and put the count beside them.

With the helper, the frame example gives 384 where 0 is expected, and a fully painted box gives 0. The box at the upper-left corner gets the same treatment over (0, 0) to (31, 11). That case only exercises the cut at the low edges, so I add one at the opposite corner: 20 by 10 at (80, 90) grows to x 78 to 102 and y 88 to 102, and an image of 100 by 100 cuts it to (78, 88) to (99, 99). A region larger than the image should leave no white pixel anywhere, which is a cheap way to exercise all four cuts at once. The red box also gets its bounds and its count, since one pixel at its centre says little about its edges.

A gradient has no single colour to count against, so its pixels need a range. The existing corner checks expect red near 0.58 and 0.88, and blue near 0.61 and 0.91, each with a tolerance of 0.02. Every pixel between those corners should lie between the two end colours, so I accept red from 0.56 to 0.90 and blue from 0.59 to 0.93. The white background is 1.0 in both channels and falls outside either range. I prefer this range to a formula for each pixel, because a formula would pin the interpolation itself, which is not what this test is about.

On a blank image, a box that lets the background through can still look plausible. For the two box styles I therefore paint the same region over a blank image and over a checkerboard, and require the pixels inside the padded box to agree. Outside the box the checkerboard has to be intact. RedactionStyle already treats blur and pixelate as the styles derived from the pixels they cover, and solid and gradient are not among them, so this expectation follows from what the program says about its own styles. The region of 40 by 20 at (20, 30) gives a box from (18, 28) to (61, 51).

For blur and pixelate, the loop that looks for leftover detail runs over x 40 to 69 and y 40 to 59, which leaves out the two padding pixels on each side. The declaration of flattened says that the grown region is what gets painted in the chosen style, so the padding has to be mid grey as well. Widening the loop to x 38 to 71 and y 38 to 61 keeps every pixel that is checked today and adds the border. The limits on the grey level stay as they are.

The pixelate test claims that cells are uniform but compares only two opposite corners of one cell and then one step over its edge. A cell whose middle still shows the input would pass. Cell edges lie at multiples of 8 plus 2, so a padded box from 18 to 82 holds exactly eight whole cells in each direction. I can count the deviating pixels in each of the 64 cells and require each cell to differ from its right and lower neighbours. The second part matters because a box filled with a single colour would also consist of uniform cells.

In the token test I take the grey from the pixel at (9, 9), whose level is already compared with the expected 0.97 grey, and count against that colour over the whole box of narrow. An unpainted narrow box then gives 360 deviating pixels, where today it gives 0 dark ones. The box of plain is counted against black in full. The wide box carries lettering, so it cannot be uniform; there I only require that none of its pixels is still white. The bounds of all three boxes together, (8, 8) to (211, 137), show that nothing is drawn beyond them.

For redact I decode the bytes and look at the picture. A region of 10 by 10 at (5, 5) should come back as a black box from (3, 3) to (16, 16), and the rest should be white. The decoded image may have a different format from the drawing one, so I convert it to Format_RGBA8888_Premultiplied before measuring it. I also assert its size first, because a failed decode would otherwise lead to pixel reads outside an empty image. With a redact that paints nothing, the bounds come back null and the count is 196 instead of 0.

All of this describes what the redactor is documented to do, so I expect the new checks to hold without any change to it. The one that relies most on inference is the cell grid, since I take the cell positions from the existing comparison at 26, 33 and 34 and assume that they repeat across the box. That is probably safe with a whole-number cell side of 8. No existing expectation is dropped or loosened, so whatever the tests catch today they still catch.

@@ -31,6 +31,18 @@
     return e;
 }
 
+// How many pixels of `area` differ from `color`. changedArea gives only the outer bounds of what was
+// painted, so a hole inside a box shows up in this count and not there. `area` has to lie inside the
+// image.
+int pixelsUnlike(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != color.rgb();
+    return count;
+}
+
 } // namespace
 
 TEST(ImageRedactor, SolidBoxCoversTheRegionPaddedAndCutToTheImage)
@@ -43,11 +55,29 @@
     // pixel is therefore (41, 31), and QRect built from two points includes both.
     EXPECT_EQ(changedArea(*inside), QRect(QPoint(8, 18), QPoint(41, 31)));
     EXPECT_EQ(inside->pixelColor(8, 18), QColor(Qt::black));
+    // The right bounds and a black corner would also fit an empty frame, so the whole box is looked
+    // at.
+    EXPECT_EQ(pixelsUnlike(*inside, QRect(QPoint(8, 18), QPoint(41, 31)), Qt::black), 0);
 
     // The padded box would start at -2; the cut brings that to 0, while the far sides still gain
     // their two pixels.
     const auto corner = redactor.flattened(blankImage(100, 100), { regionAt({ 0, 0, 30, 10 }) }, RedactionStyle::solid);
     EXPECT_EQ(changedArea(*corner), QRect(QPoint(0, 0), QPoint(31, 11)));
+    EXPECT_EQ(pixelsUnlike(*corner, QRect(QPoint(0, 0), QPoint(31, 11)), Qt::black), 0);
+
+    // The opposite corner: the box grows to x 78 to 102 and y 88 to 102, and both far edges are cut
+    // to 100.
+    const auto farCorner
+        = redactor.flattened(blankImage(100, 100), { regionAt({ 80, 90, 20, 10 }) }, RedactionStyle::solid);
+    ASSERT_TRUE(farCorner);
+    EXPECT_EQ(changedArea(*farCorner), QRect(QPoint(78, 88), QPoint(99, 99)));
+    EXPECT_EQ(pixelsUnlike(*farCorner, QRect(QPoint(78, 88), QPoint(99, 99)), Qt::black), 0);
+
+    // A region larger than the image is cut on all four sides and covers everything.
+    const auto whole
+        = redactor.flattened(blankImage(100, 100), { regionAt({ -10, -10, 200, 200 }) }, RedactionStyle::solid);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pixelsUnlike(*whole, QRect(0, 0, 100, 100), Qt::black), 0);
 
     const auto outside
         = redactor.flattened(blankImage(100, 100), { regionAt({ 300, 300, 30, 10 }) }, RedactionStyle::solid);
@@ -57,6 +87,9 @@
     const auto red = redactor.flattened(
         blankImage(50, 50), { regionAt({ 10, 10, 10, 10 }) }, RedactionStyle::solid, RGBA(1, 0, 0, 1));
     EXPECT_EQ(red->pixelColor(15, 15), QColor(Qt::red));
+    const QRect redBox(QPoint(8, 8), QPoint(21, 21));
+    EXPECT_EQ(changedArea(*red), redBox);
+    EXPECT_EQ(pixelsUnlike(*red, redBox, Qt::red), 0) << "the wanted colour fills the whole box";
 }
 
 TEST(ImageRedactor, PaintsOnlyEnabledRegions)
@@ -90,6 +123,38 @@
     EXPECT_NEAR(lowerLeft.blueF(), 0.61, 0.02);
     EXPECT_NEAR(upperRight.redF(), 0.88, 0.02);
     EXPECT_NEAR(upperRight.blueF(), 0.91, 0.02);
+
+    // Two good corners say nothing of the pixels between them. Each one has to lie between the two
+    // end colours, with the same tolerance; the white image has 1.0 in both channels and does not.
+    int offGradient = 0;
+    for (int y = 50; y <= 149; ++y)
+        for (int x = 50; x <= 149; ++x) {
+            const QColor color = result->pixelColor(x, y);
+            const bool redFits = color.redF() >= 0.56 && color.redF() <= 0.90;
+            const bool blueFits = color.blueF() >= 0.59 && color.blueF() <= 0.93;
+            offGradient += !(redFits && blueFits);
+        }
+    EXPECT_EQ(offGradient, 0);
+    EXPECT_EQ(changedArea(*result), QRect(QPoint(50, 50), QPoint(149, 149)));
+}
+
+TEST(ImageRedactor, BoxStylesShowNothingOfWhatTheyCover)
+{
+    // The same region over a blank and over a patterned image: inside the padded box both results
+    // have to agree, or the pattern would show through.
+    const QImage pattern = checkerboard(100, 80);
+    const QRect box(QPoint(18, 28), QPoint(61, 51));
+    for (RedactionStyle style : { RedactionStyle::solid, RedactionStyle::gradient }) {
+        const auto onBlank = ImageRedactor().flattened(blankImage(100, 80), { regionAt({ 20, 30, 40, 20 }) }, style);
+        const auto onPattern = ImageRedactor().flattened(pattern, { regionAt({ 20, 30, 40, 20 }) }, style);
+        ASSERT_TRUE(onBlank && onPattern);
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x) {
+                const QRgb wanted = box.contains(x, y) ? onBlank->pixel(x, y) : pattern.pixel(x, y);
+                ASSERT_EQ(onPattern->pixel(x, y), wanted)
+                    << rawValue(style).toStdString() << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageRedactor, FilterSizesFollowTheShorterSide)
@@ -120,8 +185,9 @@
             }
         }
         // Inside, the black-and-white pattern is gone: every pixel is a mid grey.
-        for (int y = 40; y < 60; ++y)
-            for (int x = 40; x < 70; ++x) {
+        // The two pixels of padding on each side belong to the box and are looked at too.
+        for (int y = 38; y < 62; ++y)
+            for (int x = 38; x < 72; ++x) {
                 // Black is 0 and white 255, so the two limits fail on any pixel that kept its
                 // input colour.
                 const int level = qGray(result->pixel(x, y));
@@ -147,6 +213,22 @@
     // a cell and then steps over its edge.
     EXPECT_EQ(result->pixel(26, 26), result->pixel(33, 33));
     EXPECT_NE(result->pixel(33, 33), result->pixel(34, 34));
+
+    // The padded box runs from 18 to 82, far edge excluded, and both are multiples of 8 plus 2. It
+    // therefore holds eight whole cells each way, and each must have one colour throughout.
+    for (int top = 18; top < 82; top += 8) {
+        for (int left = 18; left < 82; left += 8) {
+            const QColor color = result->pixelColor(left, top);
+            EXPECT_EQ(pixelsUnlike(*result, QRect(left, top, 8, 8), color), 0) << left << "," << top;
+            // A box of a single colour would pass the line above, so neighbours have to differ.
+            if (left + 8 < 82) {
+                EXPECT_NE(result->pixel(left, top), result->pixel(left + 8, top)) << left << "," << top;
+            }
+            if (top + 8 < 82) {
+                EXPECT_NE(result->pixel(left, top), result->pixel(left, top + 8)) << left << "," << top;
+            }
+        }
+    }
 }
 
 TEST(ImageRedactor, TokenSizeFollowsThePaddedBoxHeight)
@@ -181,6 +263,15 @@
     };
     EXPECT_EQ(qGray(result->pixel(9, 9)), qGray(QColor::fromRgbF(0.97f, 0.97f, 0.97f).rgb()));
     EXPECT_GT(darkPixels(QRect(8, 8, 204, 30)), 20) << "the token is written";
+    // The lettering keeps the wide box from having one colour, but no pixel of it may still be white.
+    const QRect wideBox(8, 8, 204, 30);
+    EXPECT_EQ(pixelsUnlike(*result, wideBox, Qt::white), wideBox.width() * wideBox.height());
+    // A box that was never painted has no dark pixels either, so the narrow one is compared with the
+    // grey checked at (9, 9).
+    const QColor lightGrey = result->pixelColor(9, 9);
+    EXPECT_EQ(pixelsUnlike(*result, QRect(8, 58, 12, 30), lightGrey), 0) << "the box stays without its token";
+    EXPECT_EQ(pixelsUnlike(*result, QRect(8, 108, 104, 30), Qt::black), 0) << "the plain box is black throughout";
+    EXPECT_EQ(changedArea(*result), QRect(QPoint(8, 8), QPoint(211, 137))) << "nothing is drawn beyond the boxes";
     // Zero also shows that leaving out the token does not turn the box back to black.
     EXPECT_EQ(darkPixels(QRect(8, 58, 12, 30)), 0) << "a token too wide for its box is left out";
     EXPECT_EQ(result->pixelColor(50, 120), QColor(Qt::black)) << "a finding without a token keeps its box";
@@ -248,6 +339,12 @@
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->startsWith("\x89PNG"));
     EXPECT_LT(png->size(), 10000) << "the pixels are compressed";
+    // An image with nothing painted out would pass so far, so the box is read back from the bytes.
+    const QImage redacted = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(redacted.size(), QSize(400, 400));
+    const QRect covered(QPoint(3, 3), QPoint(16, 16));
+    EXPECT_EQ(changedArea(redacted), covered);
+    EXPECT_EQ(pixelsUnlike(redacted, covered, Qt::black), 0);
     EXPECT_FALSE(ImageRedactor::encodePNG(QImage()));
 }
 
